The end-to-end test of the personal centre follows only one sign: a sign-in at a known position. Once the button reads "Sign out" the test stops, so the second half of a working day is not checked against the server. Neither is confirming the map while the device has no fix, which must not send a sign. Please cover both by taps. A sign-out should reach the server as a sign-out with the position, address and session key. Without a position, the map should stay open and no sign should be recorded. Keep the present checks.

The present test logs in, opens the right panel, taps `signWork()`, confirms the map and looks at what the demo server recorded. It requires exactly one record, with `signIn` true, and it ends by checking that `signTitle()` reads the "Sign out" text and pressing button 0 of the alert. From there the test goes no further, so the renamed button is never tapped.

That leaves a real gap, because the same button serves two actions. The panel opens the map as sign-in when the button reads "Sign in", and as sign-out otherwise. `MapViewController` knows these as `kSignIn`, which is 1, and `kSignOut`, which is 3. If the panel changed the title but still opened the map with type 1, the present test would pass, although the user would sign in twice and never sign out.

The second gap is the device without a fix. The map's contract is that confirming a sign before a position exists keeps the screen open and says so, so that no sign goes out from (0, 0). The present test sets `kHere` before the login and therefore never meets that rule. A false position in an attendance record is worse than a missing one, so this deserves a check that goes all the way to the server's records.

The sign-in steps sit inline in the test body: tap, wait for the map, compare the centre, wait for the address, confirm, wait for the record. A sign-out needs the same steps. Copying them would leave two long sequences that have to be kept alike, so I move them into the fixture as `signOnTheMap(int type)`. The part that only taps the button and returns the presented map becomes `tapSign()`, because the case without a fix needs that much and must not wait for an address.

One condition cannot move unchanged. The present wait ends when `signRecords` is no longer empty and the server road is idle. For the first sign that is right: the list goes from 0 records to 1. For a sign-out the list already holds 1 record, so the same condition would be true before the sign-out has arrived, as soon as `idle()` answers true. The helper therefore reads the number of records before the tap and waits until the list is longer than that. With 0 before, it waits for 1, which is the present behaviour; with 1 before, it waits for 2.

The helper also compares `map->type()` with the expected type right after the map appears. This ties a failure to its cause: if the button opened the wrong kind of map, the test says so there, and not only later through a wrong record. The centre, address and confirm steps keep their present order and delays, so the sign-in keeps its checks and gains this one.

Because the helper contains `ASSERT_` macros, a failure inside it returns only from the helper. The test body has to ask `HasFatalFailure()` afterwards, and I do that after both calls. Otherwise a map that never opens would be followed by a series of misleading failures about missing records.

For the sign-out I first press the alert away, as the test does today, and then let the virtual clock run so that its dismissal cannot swallow the next tap. After `signOnTheMap(MapViewController::kSignOut)` the server must hold 2 records. I look for the one whose `signIn` is false instead of taking index 1, since the order of the list is not what this test is about. With one sign-in and one sign-out, the search finds the sign-out. If both records were sign-ins, it would find none and the assertion would stop the test.

The sign-out record should carry the same three values as the sign-in, because the device has not moved and the session is the same. For `kHere`, which is 39.9841 and 116.3075, the text is "39.984100,116.307500". That text is now needed twice, so it gets a name, `kHereLatlng`, beside `kHereAddress`, and the sign-in check uses it as well. The value compared stays the same.

I deliberately leave some things about the sign-out unchecked. I do not state the alert's title or the text of the button afterwards, because the server probably has a say in what the button is called next, and I have nothing firm to pin those texts to. The picture saved as "centre-e2e-signed-out" lets a person look at that state without the test guessing its wording.

The case without a fix is a test of its own, since it needs a different device state from the start and ends with the map still open. It sets the position to `std::nullopt`, logs in, opens the panel and waits for the "Sign in" text. The map may announce the missing position as soon as it opens, probably in an alert, so the test closes an alert if one is there. Without that step the tap could land on the alert and the case would pass without ever confirming anything.

After the confirm, the test lets 1.0 second of virtual time pass and waits until the server road is idle, so a sign wrongly sent would have had time to arrive. Then three things must hold: `presentedViewController()` is still the same map, `signRecords` is empty and the button still reads "Sign in". If the map accepted the confirm and sent zeros, the list would hold one record and the test would fail. I do not check how the map words its complaint, only that the refusal has no effect on the server.

Around this, the comment at the top of the file needs to describe the wider scope, and the file needs `<algorithm>` for `std::find_if` and `<optional>` for `std::nullopt`. The checks of the user, the counts, the avatar and the escaped address are outside this work and stay where they are. In particular, the escaped address check still runs before the sign-out, so it keeps judging the sign-in request alone.

@@ -1,11 +1,15 @@
 // A user by taps and typing only, against the demo server: the login, the
 // bar's right button opens the personal centre of the real home (name,
 // avatar, counts), then signing in on the map reaches the server and
-// renames the button.
+// renames the button, and the renamed button signs out the same way. A
+// device without a position signs nowhere: the map stays open and the
+// server hears of no sign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "core/ServerCall.h"
 #include "home/MapViewController.h"
@@ -34,6 +38,8 @@
 // the street.
 constexpr platform::LocationCoordinate kHere{39.9841, 116.3075};
 constexpr const char* kHereAddress = "北京市海淀区中关村大街";
+// kHere as a sign carries it.
+constexpr const char* kHereLatlng = "39.984100,116.307500";
 
 // Starts with nobody logged in: the test logs in on the login screen.
 class CentreEndToEndTest : public HomeFixture {
@@ -50,6 +56,31 @@
   std::string countOf(int rowTag) const {
     auto label = panel()->countLabelOfRow(rowTag);
     return label ? label->text() : "<no row>";
+  }
+  // Taps the panel's sign button; the map it opened (null when none did).
+  std::shared_ptr<MapViewController> tapSign() {
+    driver.tap(panel()->signWork());
+    advance(1.0);
+    return std::dynamic_pointer_cast<MapViewController>(panel()->presentedViewController());
+  }
+  // Signs as a user standing at kHere does: the sign button, the map (opened
+  // as `type`) at the device's position with its address, the confirm; ends
+  // once the server has one more sign. Check HasFatalFailure() afterwards.
+  void signOnTheMap(int type) {
+    const auto before = server::signRecords(server.demo()).size();
+    auto map = tapSign();
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->type(), type);
+    advance(1.0);
+    EXPECT_EQ(map->mapView()->centerCoordinate(), kHere);
+    ASSERT_TRUE(waitFor([&] {
+      platform::MainLoop::shared().drainMain();
+      return map->label()->text() == kHereAddress;
+    }));
+    driver.tap(map->navView()->selectView);
+    advance(0.5);
+    ASSERT_TRUE(waitFor([&] { return server::signRecords(server.demo()).size() > before && idle(); }));
+    advance(1.0);
   }
   void render(const std::string& name) const {
     const char* dir = std::getenv("NIMBRA_RENDER_DIR");
@@ -96,26 +127,14 @@
   })) << "the avatar never replaced the placeholder";
   render("centre-e2e-open");
 
-  // Sign: the map at the device's position with its address.
-  driver.tap(right->signWork());
-  advance(1.0);
-  auto map = std::dynamic_pointer_cast<MapViewController>(right->presentedViewController());
-  ASSERT_TRUE(map);
-  advance(1.0);
-  EXPECT_EQ(map->mapView()->centerCoordinate(), kHere);
-  ASSERT_TRUE(waitFor([&] {
-    platform::MainLoop::shared().drainMain();
-    return map->label()->text() == kHereAddress;
-  }));
-  driver.tap(map->navView()->selectView);
-  advance(0.5);
-  ASSERT_TRUE(waitFor([&] { return !server::signRecords(server.demo()).empty() && idle(); }));
-  advance(1.0);
+  // Sign in: the map at the device's position with its address.
+  signOnTheMap(MapViewController::kSignIn);
+  ASSERT_FALSE(HasFatalFailure());
 
   const auto signs = server::signRecords(server.demo());
   ASSERT_EQ(signs.size(), 1u);
   EXPECT_TRUE(signs[0].signIn);
-  EXPECT_EQ(signs[0].latlng, "39.984100,116.307500");
+  EXPECT_EQ(signs[0].latlng, kHereLatlng);
   EXPECT_EQ(signs[0].addr, kHereAddress);
   EXPECT_EQ(signs[0].sessionKey, data().login().resultServerSessionKey());
   bool escaped = false;
@@ -130,6 +149,45 @@
   EXPECT_FALSE(right->HUD() && right->HUD()->isShowing());
   render("centre-e2e-signed");
   alert->pressButton(0);
+  advance();
+
+  // The renamed button: the same way through the map sends a sign-out.
+  signOnTheMap(MapViewController::kSignOut);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto both = server::signRecords(server.demo());
+  ASSERT_EQ(both.size(), 2u);
+  const auto out = std::find_if(both.begin(), both.end(), [](const auto& sign) { return !sign.signIn; });
+  ASSERT_TRUE(out != both.end()) << "the second sign reached the server as another sign-in";
+  EXPECT_EQ(out->latlng, kHereLatlng);
+  EXPECT_EQ(out->addr, kHereAddress);
+  EXPECT_EQ(out->sessionKey, data().login().resultServerSessionKey());
+  render("centre-e2e-signed-out");
+}
+
+TEST_F(CentreEndToEndTest, ConfirmingTheMapWithoutAPositionSendsNoSign) {
+  platform::LocationSimulator::setPosition(std::nullopt);
+  loginOnTheScreen();
+  ASSERT_FALSE(HasFatalFailure());
+  auto right = panel();
+  ASSERT_TRUE(right);
+  ASSERT_TRUE(waitFor(idle));
+  ASSERT_TRUE(tapBarButton(2));
+  advance();
+  ASSERT_TRUE(waitFor([&] { return idle() && right->signTitle() == tr("Sign in"); }));
+
+  auto map = tapSign();
+  ASSERT_TRUE(map);
+  advance(1.0);
+  // What the map says on opening must not catch the tap on the confirm.
+  if (auto alert = platform::AlertView::topAlert()) alert->pressButton(0);
+  advance();
+  driver.tap(map->navView()->selectView);
+  advance(1.0);
+  ASSERT_TRUE(waitFor(idle));
+
+  EXPECT_TRUE(right->presentedViewController() == map) << "the map closed without a position";
+  EXPECT_TRUE(server::signRecords(server.demo()).empty());
+  EXPECT_EQ(right->signTitle(), tr("Sign in"));
 }
 
 }  // namespace
